The write-back tests in the signature suite say too little about a database that refuses a write. For items only a refused insert is tried, and the signature write-back test ends once the reloaded list equals the project's. Its contract promises more: a refused new signature stays out of the project list, and a failing signature delete stops the write-back. Please cover a refused item update, a refused new signature and a refused signature delete, checking what remains stored. These are the cases where a user's edits could be lost or half applied.

The item write-back test already makes the database refuse something. It creates a trigger named refuse on signature_item that aborts every insert, appends a new item to the copy, and expects ApplyItemEdits to return false with four items left in the project. A refused update of an existing item is not tried there. The signature write-back test finishes with a loop that compares three reloaded signatures with the project's, so its closing checks describe success only.

The header states what should happen otherwise. ApplyItemEdits and ApplySignatureEdits return false when any write failed, a new object whose insert failed is left out of the project list, and a failing signature delete stops the write-back at that point. The last rule applies to signatures alone, so the item test cannot stand in for it. If ApplySignatureEdits went on after a refused delete, the user would get a mix of old and new signatures.

The new cases need several refusals, sometimes two in one test. The present statements spell out the whole CREATE TRIGGER text each time and always use the name refuse, so a second one in the same database would fail because the name is taken. I therefore want one small helper, refuseWrites, which takes the operation, the table and an optional condition, and builds the trigger name from the operation and the table. For "INSERT", "signature_map" and "NEW.signature_item_id=2" it creates refuse_INSERT_signature_map with the same WHEN clause and the same abort as today. Without a condition the WHEN part is missing and every row is refused, which is what the item test does now. Both existing statements can move to the helper without changing what is refused.

I considered dropping and recreating the single trigger between cases. That costs an extra statement per case and makes the order of cases matter more than it should. Pointing the connection string at a missing file is no substitute either, because then every statement fails, and the test cannot show that one refused write leaves the other rows alone.

For the item update I copy the project again, rename the first item from "keep" to "refused" and refuse updates of signature_item. With only the present lines, that rename is never attempted against a refusing database. With the new lines ApplyItemEdits must return false, and the number of rows named 'keep' must still be 1. I leave the in-memory name unchecked: the header says a changed object is assigned and then updated, so the project's object may well carry the new name after the failure, and I do not want to fix that in a test.

For the new signature, the trigger refuses only rows whose name is 'refused'. The copy gets one such signature with one placement. The call must return false, the project must still hold 3 signatures, and signature_map must still hold 4 rows, so the placement has not been left behind without its signature. The narrow condition matters for the following case, which adds a signature the database would accept.

The delete case drops the first signature from the copy, appends one named "late" and refuses deletes on the signature table. Nothing refuses "late", so its absence shows that the write-back really stopped. A total of 3 rows would not be enough by itself, because one successful delete and one successful insert also give 3; I check the count for 'late' as well, which must be 0. This relies on deletes running before inserts, which fits the header's order and the way new ids are probably taken after the deletes. I also compare the placements of signature 1 with "1:9:0:-1:-1", since Delete removes placements and row in one transaction and a refusal of the row must bring the placements back.

I do not assert the project's count after the refused delete, because the header does not say whether the object stays in the list. A RecordingPrompt collects the error boxes in the signature test, and a final check that it holds at least one error confirms that the failures are reported to the user. Only test code is affected, and the existing expectations stay in place.

@@ -37,6 +37,17 @@
                 .arg(q->AsInteger("offset_y"));
   CloseQuery(q);
   return rows;
+}
+
+// Makes the database refuse an operation ("INSERT", "UPDATE" or "DELETE") on a table from now on.
+// The condition, which may use NEW and OLD, selects the refused rows; without one every row is
+// refused. Returns false when the trigger could not be created.
+bool refuseWrites(const QString& cs, const QString& operation, const QString& table,
+                  const QString& condition = QString()) {
+  const QString when = condition.isEmpty() ? QString() : QString(" WHEN ") + condition;
+  return ExecSQL(cs, QString("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2%3 BEGIN SELECT "
+                             "RAISE(ABORT, 'refused'); END")
+                         .arg(operation, table, when)) >= 0;
 }
 
 // The new placement's order is the current placement count, so placements made in sequence get
@@ -266,8 +277,7 @@
     place(s, &b, 2);
     QVERIFY(s.Insert());
     // The database refuses placements of item 2 from now on.
-    QVERIFY(ExecSQL(cs, "CREATE TRIGGER refuse BEFORE INSERT ON signature_map WHEN "
-                        "NEW.signature_item_id=2 BEGIN SELECT RAISE(ABORT, 'refused'); END") >= 0);
+    QVERIFY(refuseWrites(cs, "INSERT", "signature_map", "NEW.signature_item_id=2"));
     s.Name = "changed";
     s.Maps.Maps(0)->Location = 7;
     // The failed update leaves the stored row and placements as they were: location 1 rather than
@@ -397,14 +407,21 @@
 
     // A new item the database refuses is not kept as if it were stored.
     RecordingPrompt prompt;
-    QVERIFY(ExecSQL(cs, "CREATE TRIGGER refuse BEFORE INSERT ON signature_item BEGIN SELECT "
-                        "RAISE(ABORT, 'refused'); END") >= 0);
+    QVERIFY(refuseWrites(cs, "INSERT", "signature_item"));
     copy.Assign(project);
     copy.Add("<SignatureItem>", new TLumenfoldSignatureItem);
     // Every item insert is now refused, so the write-back reports failure and the project list
     // stays at four items.
     QVERIFY(!ApplyItemEdits(project, copy));
     QCOMPARE(project.Count(), 4);
+
+    // A refused update is reported too, and the stored row keeps its old name.
+    QVERIFY(refuseWrites(cs, "UPDATE", "signature_item"));
+    copy.Assign(project);
+    copy.Items(0)->Name = "refused";
+    QVERIFY(!ApplyItemEdits(project, copy));
+    QCOMPARE(
+        countRows(cs, "SELECT COUNT(*) FROM signature_item WHERE signature_item_name='keep'"), 1);
   }
 
   void signatureWriteBackReconciles() {
@@ -451,6 +468,30 @@
     QCOMPARE(loaded.Count(), 3);
     for (int i = 0; i < 3; ++i)
       QVERIFY(loaded.Signatures(i)->Equals(*project.Signatures(i)));
+
+    // A new signature the database refuses is not kept in the project, nor are its placements
+    // stored.
+    RecordingPrompt prompt;
+    QVERIFY(refuseWrites(cs, "INSERT", "signature", "NEW.signature_name='refused'"));
+    copy.Assign(project);
+    auto* refused = new TLumenfoldSignature("refused", &items);
+    place(*refused, items.Items(0), 2);
+    copy.Add(refused->Name, refused);
+    QVERIFY(!ApplySignatureEdits(project, copy, &items));
+    QCOMPARE(project.Count(), 3);
+    QCOMPARE(countRows(cs, "SELECT COUNT(*) FROM signature_map"), 4);
+
+    // A refused delete stops the write-back: the dropped signature stays stored with its
+    // placements, and the new one, which the database would accept, is not written.
+    QVERIFY(refuseWrites(cs, "DELETE", "signature"));
+    copy.Assign(project);
+    copy.Delete(0);
+    copy.Add("late", new TLumenfoldSignature("late", &items));
+    QVERIFY(!ApplySignatureEdits(project, copy, &items));
+    QCOMPARE(countRows(cs, "SELECT COUNT(*) FROM signature WHERE signature_name='late'"), 0);
+    QCOMPARE(countRows(cs, "SELECT COUNT(*) FROM signature"), 3);
+    QCOMPARE(mapRows(cs, 1), QStringList({"1:9:0:-1:-1"}));
+    QVERIFY(!prompt.errors().isEmpty());
   }
 };
 
